The bridge program takes a `--capture-mode` option, but the `GevBridge` fixture always starts the bridge with just the camera's address and `--listen`. The emulated camera has a colour size of 200 x 124 configured, yet a test in this fixture cannot ask for a bridge that serves a colour view. A wrong image size in those modes would go unnoticed until a client allocates its buffers from it. Let a test choose the bridge's options, and check the width, height and payload size a GigE Vision client reads in capture modes 0, 1 and 2.

The argument vector for the bridge is fixed inside the lambda that `SetUp()` hands to `startOnFreeLoopback`: the program, `server_->ip()`, `--listen` and the address being tried. A test has no way to add to it, because the bridge is already running when the test body starts. The configuration gives the camera a gray size of 160 x 100 and a colour size of 200 x 124, but the comment beside it says that the expected width, height and payload size follow from the gray size. So the colour size is configured without being what those expectations rest on.

The image size matters to a client, because it allocates its buffers from the payload size it reads. The capture mode selects the view: mode 0 is the gray view, mode 1 the colour view at half the colour resolution, and mode 2 the colour view at full resolution. That is how the camera library defines `CaptureMode`, and the bridge's option accepts the same three numbers. The two sizes in the configuration differ in both dimensions, so a bridge that ignored the option would give itself away.

I move the start of the bridge into a fixture function, `startBridge`, which takes the extra options, and `SetUp()` calls it with an empty list. With no options the argument vector holds the same four strings as today, so tests that rely on the bridge from `SetUp()` get the same command line. The options go after the listening address, where they cannot separate `--listen` from its value.

A virtual function that returns the options, overridden in a derived fixture, would also work, and it would save the default bridge that the new test starts and then replaces. It would need a fixture per mode or a parameterised suite, though, for what is one table of three rows. A function the test can call in a loop keeps the expected values side by side. The cost is one additional bridge start in that test, which I accept.

Replacing a running bridge needs some care. `startBridge` resets `bridge_` before it looks for an address, and the destructor of `RunningProgram` stops the process, so the old bridge is gone before the new one contacts the camera. The lambda still sets `bridge_` only for a program that has printed that it is ready. `bridgeIp_` is assigned anew as well, so the client tool is aimed at the new bridge.

Failures need attention too. A fatal assertion inside a helper returns from the helper alone, so a test that ignored it would go on and run the client against an empty address. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

Take mode 1 as an example. With the present lines the command line carries no `--capture-mode`, so the fixture can only show the default view, which is probably the gray one with `Width = 160` and `Height = 100`. With the new lines the vector ends in `--capture-mode` and `1`, and the expected answers are `Width = 100`, `Height = 62` and `PayloadSize = 24800`, that is 100 * 62 pixels of four bytes. Mode 2 gives 200, 124 and 99200. Mode 0, requested explicitly, gives 160, 100 and 64000.

The payload expectation assumes that the bridge offers one 32-bit float per pixel in the colour modes as well. That is probably so, since the view changes the number of pixels and not the format of the depth data. I leave the focal length out of the new test, because how the camera library's calibration relates to the colour views still has to be checked. A trace with the mode tells which row of the table failed, and the comment on the configuration now has to mention the colour size too.

@@ -42,12 +42,22 @@
     // The server was started by its member initialiser, before SetUp() runs. A fatal failure here
     // keeps the test body from running with a null server.
     ASSERT_TRUE(server_) << "no free loopback address for the camera";
+    startBridge({});
+  }
+
+  // Puts a bridge started with `options` in front of the camera, in place of the one that runs. A
+  // fatal failure in here ends this function alone, so a test that calls it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void startBridge(const std::vector<std::string>& options) {
+    // The old bridge is stopped first, so that the camera has one bridge at a time.
+    bridge_.reset();
     bridgeIp_ =
         pavex::emulator::server::startOnFreeLoopback(kBridgeOctet, 2, [&](const std::string& ip) {
+          std::vector<std::string> argv = {PAVEX_GEV, server_->ip(), "--listen", ip};
+          argv.insert(argv.end(), options.begin(), options.end());
           // Held in a local until it reports that it is ready: an attempt that fails is destroyed
           // on return, and bridge_ is set for a running bridge alone.
-          auto program = std::make_unique<RunningProgram>(
-              std::vector<std::string>{PAVEX_GEV, server_->ip(), "--listen", ip});
+          auto program = std::make_unique<RunningProgram>(argv);
           // A client started before this output could find nobody listening yet. Returning false
           // tells the helper that this address did not work.
           if (!program->waitForOutput("ready", std::chrono::seconds(20))) return false;
@@ -66,7 +76,8 @@
   }
 
   // The lambda is called on the spot, so the configuration is complete before device_ is built
-  // from it. The tests' expected width, height and payload size follow from the gray size.
+  // from it. The tests' expected width, height and payload size follow from the gray size, or
+  // from the colour size when the bridge is started in a colour capture mode.
   pavex::emulator::CameraConfig config_ = [] {
     pavex::emulator::CameraConfig config;
     config.gray = {160, 100};
@@ -160,6 +171,34 @@
   EXPECT_EQ(steps[1], (pavex::HdrStep{30000, 4}));
 }
 
+TEST_F(GevBridge, TheCaptureModeOptionDecidesTheImageSize) {
+  struct View {
+    std::string mode;
+    int width;
+    int height;
+  };
+  // The gray view, then the colour view at half and at full resolution. The gray and colour sizes
+  // differ, so a bridge that ignored the option would fail here.
+  const View views[] = {
+      {"0", 160, 100},
+      {"1", 100, 62},
+      {"2", 200, 124},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE("--capture-mode " + view.mode);
+    ASSERT_NO_FATAL_FAILURE(startBridge({"--capture-mode", view.mode}));
+    const ProgramRun read = arvTool({"control", "Width", "Height", "PayloadSize"});
+    ASSERT_EQ(read.exitStatus, 0) << read.errors;
+    // One 32-bit float per pixel in every view.
+    const int payloadSize = view.width * view.height * 4;
+    for (const std::string& line :
+         {"Width = " + std::to_string(view.width), "Height = " + std::to_string(view.height),
+          "PayloadSize = " + std::to_string(payloadSize)}) {
+      EXPECT_TRUE(contains(read.output, line)) << line << " in\n" << read.output;
+    }
+  }
+}
+
 // Works without the fixture, since these runs are expected to end by themselves and no bridge has
 // to stay up.
 TEST(GevCommandLine, HelpAndClearErrors) {
